The raw tests check how a load ends when the decoding process crashes, breaks the protocol, hangs, cannot be started or is stopped, but they do so with a process started for that one load. A run keeps its decoding processes from file to file, and there the same endings go largely unchecked. Please cover those cases, and the question about the wanted size, with a process that has already decoded a file. The load should fail with the same words, a failed process should not go back to waiting, and no child should be left behind.

The tests at issue describe how a camera raw load ends when its helper process misbehaves. They pass LoadOptions{} or an options object with no pool, so every helper started in them is given one file and then ends. That is only one of two ways the program works. With LoadOptions::helpers set, a helper that answered with a picture goes back to a HelperPool and serves the next file.

The second way has state that the first lacks. A kept helper has a socket that has already carried a conversation, and the pool has an entry for it that must not come back after a failure. A mistake there would let a dead or confused helper be handed to the next file, and a test whose helper is always fresh cannot notice that. A failing kept helper is probably touched on elsewhere in these tests, but the loop over the faults, the stop request and the time limit as they stand do not reach it.

I want each of these endings checked with a helper that is really waiting. Setting helpers to an empty pool is not enough, because the first load through an empty pool still starts a new process. So I need a small function, with_waiting_helper, that makes a pool, decodes a good file through it, and checks that waiting() is 1 before it returns the options. Without that check, a helper that declined to stay would quietly turn the kept case back into the fresh one.

The alternative is one large new test that repeats every fault with a pool. I prefer to extend the existing tests, because the expected words already stand there and the point is that they are the same for both kinds of helper. A separate table would have to repeat them and could drift. For the faults and the stop request I therefore run the same body twice, once with LoadOptions{} and once with with_waiting_helper(file).

In the fault loop, each case now makes one load, compares its reason, and checks no_children() and the descriptor count. With the inner loop, each case makes the fresh load as before, then warms up a helper and sends it the same fault. The comparison still accepts or_reason where a case has one. The kept pass also expects waiting() to be 0, since the pool takes back only a helper that answered with a picture.

The descriptor count deserves a thought, because a waiting helper holds a socket open in this process. The baseline is taken before the loop, when no pool exists. By the time the count is compared, the kept helper has failed and should have been ended, so its socket should be closed even though the pool object is still alive. The same baseline therefore serves both passes, and a socket leaked by the pool would show as a higher number. I label the failures with the reason and the kind of helper, because the reason alone would no longer say which pass failed.

The stop test needs more care with order. The warm-up decode must finish before the stop flag is attached to the options and before the stopper thread starts, or the 100 milliseconds could run out during the warm-up. Building the options first, then setting options.stop, then starting the thread gives that order. The flag also has to be new for each pass, because it stays true after the first one, so it is declared inside the loop.

After the stopped load I expect no child and, for the kept pass, an empty pool. The later decode_raw with the flag still set must again throw ELoadStopped. I add a second no_children() check after it, so that a load stopped before it starts is also seen to leave no process behind. I do not assert what happens to a waiting helper when the stop comes before the load, because that depends on whether the flag is read before or after the pool is asked, and nothing promises either.

For the helper that never answers, the case that sleeps suits a kept helper well. With kHang and wait_milliseconds at 200, the load gives "it gave no answer in time" for a fresh helper, and the same text should come back for one that has already decoded a file, with waiting() then 0. I leave the processor time case with a fresh helper. Processor time adds up over a process's life, so the way a kept helper applies a limit of one second is a separate question that deserves its own look.

The file on which LibRaw aborts is the most realistic failure, since in a run it arrives after good files. Today the good picture is decoded afterwards with LoadOptions{} and its width is 48, which says nothing about a run. I keep that check, then send the damaged file to a waiting helper and expect "raw: the decoder failed on this file | ended by SIGABRT". After that waiting() should be 0, no child should remain, and the good file should decode to a width of 48 through the same pool, which has to start another helper.

The missing helper program needs a different expectation. HelperPool::take is asked for a helper running a given program, so a waiting helper of the real program must not be used for "/nonexistent/velmora-raw-decode". The load should fail with the same "could not be started" text as without a pool. The waiting helper had no part in it, so waiting() should still be 1 and running_children() should be 1. A following decode of the good file should give a width of 48 and leave the helper waiting again.

The question about the wanted size is no failure, but it is the one exchange in the middle of a load, so a kept helper should be seen to repeat it properly. Take the case ORIENTATION_RIGHTTOP with orientation applied. Now one load asks with 32 and 48 and delivers 24 x 16. With the change a second load goes through a pool shared by the three cases, asked is cleared first, and again there must be one question with 32 and 48, and 24 x 16 pixels equal to those of the first load.

In that test the first case starts the pool's helper, and the second and third reach one that has already asked. Those two cases are where a leftover answer or a leftover hint would show. I check waiting() after each case so that the reuse is certain. Three files on one helper is deliberately few, because a helper ends by itself after a number of files and the test should not depend on where that number lies.

The cost is some extra process starts and small decodes: one warm-up per fault, one for the stop request, and one in each of the other extended failure tests. The pictures are tiny, so that should be acceptable. The warm-up through the pool uses the default helper program, as does a RawIsolation whose helper is empty, so the faults do reach the waiting process.

Nothing in the program has to change for this, and no existing expectation is weakened. What I still have to confirm by running the tests, in a sanitizer build too, is that the kept helper's endings give the same reasons. The design suggests they do, since the reason describes how the process ended or what was wrong with its answer, and neither depends on how many files came before.

@@ -135,6 +135,7 @@
   } cases[] = {{ORIENTATION_TOPLEFT, true, 48, 32},
                {ORIENTATION_RIGHTTOP, true, 32, 48},
                {ORIENTATION_RIGHTTOP, false, 48, 32}};
+  const auto pool = std::make_shared<HelperPool>();
   for (const Case& c : cases) {
     const test::Bytes file = test::write_dng(dir.file("a.dng"), 48, 32, c.tag);
     LoadOptions options;
@@ -149,6 +150,17 @@
     EXPECT_EQ(asked[0], std::make_pair(c.seen_w, c.seen_h)) << c.tag;
     EXPECT_EQ(img.width, 24) << c.tag;
     EXPECT_EQ(img.height, 16) << c.tag;
+    // A helper kept from case to case asks again for its next file, once, and gives the same
+    // picture.
+    options.helpers = pool;
+    asked.clear();
+    const Raster kept = decode_raw(file, options);
+    ASSERT_EQ(asked.size(), 1u) << c.tag;
+    EXPECT_EQ(asked[0], std::make_pair(c.seen_w, c.seen_h)) << c.tag;
+    EXPECT_EQ(kept.width, 24) << c.tag;
+    EXPECT_EQ(kept.height, 16) << c.tag;
+    EXPECT_TRUE(test::same_pixels(kept, test::pixels_of(img))) << c.tag;
+    EXPECT_EQ(pool->waiting(), 1u) << c.tag;
   }
 }
 
@@ -174,6 +186,16 @@
     return std::string(e.what()) + " | " + e.reason();
   }
   return "(no error)";
+}
+
+// Options with a pool of their own in which one helper waits: it has already decoded FILE, so the
+// next load with these options goes to a helper kept from the file before.
+LoadOptions with_waiting_helper(const Bytes& file) {
+  LoadOptions options;
+  options.helpers = std::make_shared<HelperPool>();
+  EXPECT_FALSE(decode_raw(file, options).empty());
+  EXPECT_EQ(options.helpers->waiting(), 1u);
+  return options;
 }
 
 // The file that made LibRaw abort the whole program (an overflowing copy of the camera's model
@@ -186,7 +208,15 @@
   EXPECT_TRUE(no_children());
   // And the next file decodes as before.
   test::TempDir dir;
-  EXPECT_EQ(decode_raw(test::write_dng(dir.file("a.dng"), 48, 32, ORIENTATION_TOPLEFT), LoadOptions{}).width, 48);
+  const Bytes good = test::write_dng(dir.file("a.dng"), 48, 32, ORIENTATION_TOPLEFT);
+  EXPECT_EQ(decode_raw(good, LoadOptions{}).width, 48);
+  // The same in a run, where the file reaches a helper that has decoded another before it.
+  const LoadOptions kept = with_waiting_helper(good);
+  EXPECT_EQ(reason_of_failure([&] { decode_raw(file, kept); }),
+            "raw: the decoder failed on this file | ended by SIGABRT");
+  EXPECT_EQ(kept.helpers->waiting(), 0u);
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(decode_raw(good, kept).width, 48);
 }
 
 // However the helper ends without a proper answer, the load fails with the picture layer's words
@@ -216,13 +246,23 @@
   for (const Case& c : cases) {
     RawIsolation isolation;
     isolation.fault = c.fault;
-    const std::string got =
-        reason_of_failure([&] { decode_raw_isolated(file, LoadOptions{}, isolation); });
-    if (!c.or_reason || got != words + c.or_reason) {
-      EXPECT_EQ(got, words + c.reason);
+    // A helper started for this file, then one kept from the file before: a kept one that fails
+    // does not go back to its pool.
+    for (const bool kept : {false, true}) {
+      const std::string at =
+          std::string(c.reason) + (kept ? ", a kept helper" : ", a helper of its own");
+      const LoadOptions options = kept ? with_waiting_helper(file) : LoadOptions{};
+      const std::string got =
+          reason_of_failure([&] { decode_raw_isolated(file, options, isolation); });
+      if (!c.or_reason || got != words + c.or_reason) {
+        EXPECT_EQ(got, words + c.reason) << at;
+      }
+      if (kept) {
+        EXPECT_EQ(options.helpers->waiting(), 0u) << at;
+      }
+      EXPECT_TRUE(no_children()) << at;
+      EXPECT_EQ(open_descriptors(), descriptors) << at;
     }
-    EXPECT_TRUE(no_children()) << c.reason;
-    EXPECT_EQ(open_descriptors(), descriptors) << c.reason;
   }
 }
 
@@ -231,22 +271,29 @@
 TEST(Raw, StopRequestKillsTheHelper) {
   test::TempDir dir;
   const test::Bytes file = test::write_dng(dir.file("a.dng"), 48, 32, ORIENTATION_TOPLEFT);
-  std::atomic<bool> stop{false};
-  LoadOptions options;
-  options.stop = &stop;
   RawIsolation isolation;
   isolation.fault = raw_helper::Fault::kHang;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(decode_raw_isolated(file, options, isolation), ELoadStopped);
-  const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_TRUE(no_children());
-  EXPECT_THROW(decode_raw(file, options), ELoadStopped);
+  // A helper started for this file, then one kept from the file before.
+  for (const bool kept : {false, true}) {
+    LoadOptions options = kept ? with_waiting_helper(file) : LoadOptions{};
+    std::atomic<bool> stop{false};
+    options.stop = &stop;
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(decode_raw_isolated(file, options, isolation), ELoadStopped) << kept;
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, std::chrono::seconds(2)) << kept;
+    EXPECT_TRUE(no_children()) << kept;
+    if (kept) {
+      EXPECT_EQ(options.helpers->waiting(), 0u);
+    }
+    EXPECT_THROW(decode_raw(file, options), ELoadStopped) << kept;
+    EXPECT_TRUE(no_children()) << kept;
+  }
 }
 
 // A helper that never answers is ended by its limits: one that spins by its processor time, one
@@ -264,6 +311,11 @@
   sleep.wait_milliseconds = 200;
   EXPECT_EQ(reason_of_failure([&] { decode_raw_isolated(file, LoadOptions{}, sleep); }),
             "raw: the decoder failed on this file | it gave no answer in time");
+  // This process's wait holds for a helper kept from the file before, too.
+  const LoadOptions kept = with_waiting_helper(file);
+  EXPECT_EQ(reason_of_failure([&] { decode_raw_isolated(file, kept, sleep); }),
+            "raw: the decoder failed on this file | it gave no answer in time");
+  EXPECT_EQ(kept.helpers->waiting(), 0u);
   EXPECT_TRUE(no_children());
 }
 
@@ -344,8 +396,20 @@
 TEST(Raw, MissingHelperIsALoadFailure) {
   RawIsolation isolation;
   isolation.helper = "/nonexistent/velmora-raw-decode";
+  const std::string words =
+      "raw: the decoder could not be started | /nonexistent/velmora-raw-decode: No such file or directory";
   EXPECT_EQ(reason_of_failure([&] { decode_raw_isolated(test::Bytes(16, 0), LoadOptions{}, isolation); }),
-            "raw: the decoder could not be started | /nonexistent/velmora-raw-decode: No such file or directory");
+            words);
+  // A waiting helper that runs another program is not taken in its place: it goes on waiting, and
+  // decodes the next file.
+  test::TempDir dir;
+  const Bytes file = test::write_dng(dir.file("a.dng"), 48, 32, ORIENTATION_TOPLEFT);
+  const LoadOptions kept = with_waiting_helper(file);
+  EXPECT_EQ(reason_of_failure([&] { decode_raw_isolated(file, kept, isolation); }), words);
+  EXPECT_EQ(kept.helpers->waiting(), 1u);
+  EXPECT_EQ(running_children(), 1);
+  EXPECT_EQ(decode_raw(file, kept).width, 48);
+  EXPECT_EQ(kept.helpers->waiting(), 1u);
 }
 
 }  // namespace
